The confinement rows try a host path and a non-artwork file as the destination, but not a destination that starts in an artwork folder and climbs out of the volume with "..". Cover that for a file and for a folder destination, both refused, so that this refusal stays pinned down.

The destinations refused for what they name are easy to tell from login artwork. "host destination" passes /etc/shadow, which shares nothing with an artwork path, and "not artwork" passes SystemVersion.plist, which is in the right folder under the wrong name. Neither says what happens when the text itself begins with an artwork folder and then leaves it. A check that looked only at the start of the path and at its last name would still pass both rows.

I want two more situations, because the launcher's protocol lets a destination be either an artwork file or the folder that receives one under the source's name. For the file form, kLogoFolder has seven components, so seven ".." reach the volume's root and an eighth leaves it, and host/applelogo.tif then names the host's file. For the folder form, kImageFolder has three components, so four ".." followed by host name the host folder. The file form uses /bin/mv with a staged applelogo.tif, so even the last name looks right. The folder form keeps the default command and source.

A wrong count of ".." would leave a row that is refused merely because the path leads nowhere. Each branch therefore first verifies with QFile::exists that the path, appended to the volume's root, really arrives outside: at the host's applelogo.tif, or at the folder that holds shadow. I prefer this to a bare expected status, which could not tell the two cases apart.

Both rows expect kRefused, the protocol's status for a command the launcher may not carry out. That should hold whether the launcher compares the text, normalizes it first or resolves it inside the volume, since /host is no artwork location and the volume has no such folder. I leave out paths that climb and come back to real artwork, because whether those are accepted still has to be checked. Root gains no right to such a destination, so unlike "host source" these rows are not limited to the direct start.

@@ -216,6 +216,9 @@
         // Root may read its own files, so through pkexec (where root asks) this is no attack.
         QTest::newRow("host file as source") << "host source" << kPermission << true;
         QTest::newRow("destination not an artwork location") << "not artwork" << kRefused << false;
+        QTest::newRow("file destination climbs from the artwork's folder to a host file") << "file climbs" << kRefused << false;
+        QTest::newRow("folder destination climbs from the artwork's folder to a host folder")
+            << "folder climbs" << kRefused << false;
         QTest::newRow("source of another user") << "foreign source" << kRefused << false;
         QTest::newRow("source is a link") << "linked source" << kRefused << false;
         QTest::newRow("final name links to a host folder: the link is replaced") << "final link" << kDone << false;
@@ -257,6 +260,18 @@
             source = QStringLiteral("/etc/shadow");
         } else if (situation == u"not artwork") {
             destination = QStringLiteral("/System/Library/CoreServices/SystemVersion.plist");
+        } else if (situation == u"file climbs") {
+            // Begins with the logo's folder and ends with its name, but in between goes seven
+            // folders up to the volume's root and one more out of it.
+            tool = QStringLiteral("/bin/mv");
+            source = world.staged(QStringLiteral("applelogo.tif"));
+            destination = kLogoFolder + QStringLiteral("/../../../../../../../../host/applelogo.tif");
+            // Simply appended to the root, it really is the host's file.
+            QVERIFY(QFile::exists(world.root() + destination));
+        } else if (situation == u"folder climbs") {
+            // The same for the folder that would receive the image: three up, and one more.
+            destination = kImageFolder + QStringLiteral("/../../../../host");
+            QVERIFY(QFile::exists(world.root() + destination + QStringLiteral("/shadow")));
         } else if (situation == u"foreign source") {
             source = world.staged(QStringLiteral("DefaultDesktop.jpg"), false);
         } else if (situation == u"linked source") {
